On Windows, starting a process that holds a lock can fail at random. The wait ends as soon as the ready file exists, even if the child has not yet written its "y", and the test then hears that the lock could not be taken. A child that never answers gives that same message. The files the children answer through are also left behind, in the temporary folder too when a single-instance holder fails. Please make the wait reliable, report a missing answer differently from a refusal, and have the helpers clean up their answer files, even on failure.

The trouble starts in `Ready`. Its loop runs while `std::filesystem::exists(ready)` is false, for at most 1000 pauses of 10 ms, and after it the text is read exactly once. Creating a file and writing to it are two steps in the child, and a buffered write probably reaches the file only when the stream is flushed or closed. In between, the file exists and is empty. The loop treats that state as finished, so a healthy holder can be rejected because the parent looked a moment too early.

Suppose the child has created the ready file but its "y" has not arrived yet. With the present code, `exists` is true, the loop stops, `Text` returns an empty string, and `"" != "y"` throws "the holder could not take the lock". The child is then destroyed, although it may well have the lock. If the wait is for text instead, the first read gives "", the parent pauses 10 ms, reads again, gets "y" and returns the child. The existence of the file then no longer matters, since `Text` already gives an empty string for a missing file.

The second example is a child that never writes anything. After 1000 pauses, about ten seconds, the present code ends in the same exception as a wrong answer, and the comment in `Ready` says so openly. For someone reading a failed test these are different situations: one means that the lock was refused, the other that the child crashed, hung or never got going. Once the wait is defined by text, the two cases are easy to separate. Empty text after the last pause becomes "the holder did not answer in time", while any other text than "y" keeps the existing message. Both stay `std::runtime_error`, so code that catches by type sees no difference.

I want the loop to stop at the first text of any kind and not only at "y". If the child reports a refusal by writing something else, waiting for "y" would turn an immediate failure into a ten-second one. The good answer is a single character, so a partly written "y" cannot occur and the comparison needs no further care. The limit of 1000 pauses stays as it is, because nothing here suggests that ten seconds is too short.

The other half is the lifetime of the files. `TryInAnotherProcess` and `HolderProcess` each remove an old file before starting the child, but neither removes the new one afterwards. `SingleInstanceHolder` does remove its file at the end, but only when `Ready` returns. If `Ready` throws, that final `remove` is skipped and a file named "coursehost-ready-" plus the lock name stays in the temporary folder. Adding a second `remove` to every path would mean a try block in three functions, so a small owning type fits better: `AnswerFile` removes the path in its constructor and again in its destructor.

The two removals need different error handling. The one in the constructor must keep throwing, because an old "y" that cannot be deleted could be taken for the new child's answer, and the test would go on without a holder. The one in the destructor must not throw, so it takes a `std::error_code` and ignores it. This also helps the successful path of `SingleInstanceHolder`: the parent can read "y" while the child still has the file open, Windows may refuse the deletion at that moment, and today that refusal would surface as an exception although the holder is fine. A file that survives for this reason is removed by the next `AnswerFile` with the same path.

Destruction order matters on the failure path. The `AnswerFile` is a local of the calling function, while the `ChildProcess` is a parameter of `Ready`, so the child is destroyed first. Its destructor kills and reaps a child that nobody waited for, so its handle on the file should be gone by the time the file is removed. In `TryInAnotherProcess`, `Run` waits for the child before the answer is read, so the deletion there should normally succeed as well.

I leave `Text` and `Ready` working on plain paths and give `AnswerFile` only a public `Path`, since ownership is the only thing it adds. Copying is deleted, because a second owner would remove the file while the first still needs it. The type needs `<utility>` for `std::move` and `<system_error>` for `std::error_code`. The arguments passed to the child keep their order and the file names stay the same, so the child program needs no change.

Tests should pin down that `TryInAnotherProcess` leaves no "answer.txt" beside the lock, both when the lock was free and when it was held, and that its result is unchanged. Starting a holder, killing it and starting another in the same folder should succeed both times. I would not assert that "ready.txt" is gone immediately after `HolderProcess`, because a child that is slow to close the file can legitimately delay the removal. The empty-file window depends on timing, so a test that forces it would need a child that pauses between creating the file and writing to it.

@@ -7,7 +7,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::system {
 namespace {
@@ -30,13 +32,35 @@
     return text.str();
 }
 
+// The file through which one child answers, removed before the child starts and again with this object.
+struct AnswerFile {
+    // An answer left by an earlier child must not pass for the one of the next.
+    explicit AnswerFile(std::filesystem::path path) : Path(std::move(path)) {
+        std::filesystem::remove(Path);
+    }
+    AnswerFile(const AnswerFile&) = delete;
+    // Windows may refuse while the child still has the file open. The next AnswerFile of the same
+    // path removes it then.
+    ~AnswerFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    const std::filesystem::path Path;
+};
+
 // The child once it has written "y" to the ready file, which it does when it holds its lock.
 ChildProcess Ready(ChildProcess child, const std::filesystem::path& ready) {
-    // The loop ends when the file exists or after 1000 pauses of 10 ms. A file that never came
-    // reads as an empty text, so the time-out ends in the same exception as a wrong answer.
-    for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(ready); ++attempt)
+    // The file can exist before its text does, so the loop waits for the text. It ends with the
+    // first text of any kind or after 1000 pauses of 10 ms; a missing file reads as an empty text.
+    std::string text = Text(ready);
+    for (int attempt = 0; attempt < 1000 && text.empty(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Text(ready) != "y")
+        text = Text(ready);
+    }
+    if (text.empty())
+        throw std::runtime_error("the holder did not answer in time");
+    if (text != "y")
         throw std::runtime_error("the holder could not take the lock");
     return child;
 }
@@ -44,12 +68,10 @@
 } // namespace
 
 std::optional<LockHolder> TryInAnotherProcess(const std::filesystem::path& file, const LockHolder& holder) {
-    const auto answer = file.parent_path() / "answer.txt";
-    // An answer left by an earlier call must not pass for the one of this child.
-    std::filesystem::remove(answer);
-    if (ChildProcess::Run(Arguments("try-file-lock", file, holder, answer)) != 0)
+    const AnswerFile answer(file.parent_path() / "answer.txt");
+    if (ChildProcess::Run(Arguments("try-file-lock", file, holder, answer.Path)) != 0)
         throw std::runtime_error("the other process failed");
-    const std::string text = Text(answer);
+    const std::string text = Text(answer.Path);
     if (text.empty())
         return std::nullopt;
     // For "PC|42" the bar is at 2, so the host is the first two characters and the number starts
@@ -59,10 +81,8 @@
 }
 
 ChildProcess HolderProcess(const std::filesystem::path& file, const LockHolder& holder) {
-    const auto ready = file.parent_path() / "ready.txt";
-    // Removed before the child starts, since Ready would take an old "y" for the new child's.
-    std::filesystem::remove(ready);
-    return Ready(ChildProcess::Start(Arguments("hold-file-lock", file, holder, ready)), ready);
+    const AnswerFile ready(file.parent_path() / "ready.txt");
+    return Ready(ChildProcess::Start(Arguments("hold-file-lock", file, holder, ready.Path)), ready.Path);
 }
 
 // No answer file is needed here: the exit code of the child is the result and goes back to the
@@ -74,12 +94,9 @@
 ChildProcess SingleInstanceHolder(const std::string& name) {
     // This lock has a name and no file beside which to answer, so the ready file lies in the
     // temporary folder and carries the name, which keeps holders of different names apart.
-    const auto ready = std::filesystem::temp_directory_path() / ("coursehost-ready-" + name);
-    std::filesystem::remove(ready);
-    auto holder =
-        Ready(ChildProcess::Start({kChild.string(), "hold-single-instance", name, ready.string()}), ready);
-    std::filesystem::remove(ready);
-    return holder;
+    const AnswerFile ready(std::filesystem::temp_directory_path() / ("coursehost-ready-" + name));
+    return Ready(
+        ChildProcess::Start({kChild.string(), "hold-single-instance", name, ready.Path.string()}), ready.Path);
 }
 
 } // namespace platform::system
